When both dissociation constants are far below the total concentrations, two-step binding returns a free L well above the true root. The bound forms computed from it then hold more L than the grid point contains, with no warning. Free L should satisfy the binding cubic in this tight-binding regime too, and points that already converge should keep their exact digits.

`conc_twosite` gets free L from a single `newtons_method` call started at total L. That function makes at most 19 updates and stops earlier only when the relative change falls below 1e-15. Nothing tells the caller which of the two happened. While an iterate is far above the root and the quadratic term of the cubic dominates, one Newton update only about halves it. Nineteen updates therefore cover a factor of roughly 5e5, and a root further below total L than that is not reached. The unfinished iterate is then assigned to `l` and used in `d` and `pl2` as if it were the root.

Take K1 = K2 = 1e-6 with total P = total L = 1. The coefficients are a = 1.000001, b = 1e-12 and c = -1e-12, so the root is very close to 1e-6. By hand, the iterates run 1, 0.6, 0.347, 0.194 and so on, and the nineteenth is about 3.6e-6. That makes `d` about 1.75e-11 and `pl2` about 0.74, so PL2 alone carries about 1.47 of L where the total is 1. If the solver resumes from 3.6e-6, the iterates are about 1.93e-6, 1.23e-6 and 1.02e-6, and they then settle on the root. `d` becomes 3e-12 and `pl2` becomes 1/3, which is consistent with the total.

I put the solve in a file-local helper that checks the result of the first call. It uses `func_deriv` to evaluate the cubic and its slope, and it resumes `newtons_method` from the last iterate while the next Newton step still exceeds 1e-9 of free L. Raising the limit inside `newtons_method` would change a shared routine in another file. A better starting value than total L would take a different path to the root and could alter the last digits of points that are already right, and results are printed to the last digit. With the check, a point that met the 1e-15 criterion has a next step far below 1e-9, so its value is returned untouched. The cost for such a point is one extra evaluation of the cubic.

The 1e-9 tolerance is deliberately looser than 1e-15. Near the equivalence point, rounding in the cubic can keep the step above 1e-15 indefinitely, and resuming there would only shuffle noise. For the same reason the number of resumptions is capped at ten, which still allows about 190 more halvings. With total L = 0, the cubic is zero at free L = 0 and its slope b is positive, so the step is 0. The strict comparison with 0 then ends the loop, and free L stays 0.

A test should pin the tight case above: free L close to 1e-6, PL2 close to 1/3, and L + PL + 2 PL2 equal to total L within a small relative tolerance. Checking the sum of the P forms would probably not reveal the fault, so the balance of L is the one to assert. The case K1 = K2 = 1, total P = 1, total L = 2 should still give L = 1, and total L = 0 should still give 0.

@@ -11,6 +11,32 @@
 
 namespace gradbind {
 
+namespace {
+
+// Free L as the root of L^3 + a L^2 + b L + c, approached from total L. One call of newtons_method
+// makes at most 19 updates, and far above the root an update only about halves L, so with K1 and
+// K2 far below the totals it can end before the root. It is then resumed from where it stopped.
+double solve_free_l(double a, double b, double c, double total_l)
+{
+    // Looser than the 1e-15 of newtons_method: a converged root is returned as it is, and rounding
+    // in the cubic does not start another pass.
+    constexpr double tolerance = 1e-9;
+    constexpr int max_resumes = 10;
+    double free_l = 0.0;
+    newtons_method(a, b, c, total_l, free_l);
+    for (int pass = 1; pass <= max_resumes; ++pass) {
+        double f = 0.0, dfdx = 0.0;
+        func_deriv(a, b, c, free_l, f, dfdx);
+        // The next Newton step against L itself; both are 0 when there is no L.
+        if (!(std::fabs(f / dfdx) > tolerance * free_l)) break;
+        const double start = free_l;
+        newtons_method(a, b, c, start, free_l);
+    }
+    return free_l;
+}
+
+}  // namespace
+
 // The cubic is total L = L + PL + 2 PL2 multiplied by D. With K1 = K2 = 1, total P = 1 and total L
 // = 2 it reads L^3 + L^2 - 2 = 0, so L = 1, D = 3 and P, PL and PL2 are 1/3 each.
 void conc_twosite(double total_p, double total_l, double& l, double& pl2, double& pl, double& p,
@@ -21,9 +47,8 @@
     const double a = k2 + (2.0 * total_p - total_l);
     const double b = k2 * k1 + (k2 * total_p - k2 * total_l);
     const double c = -(k2 * (total_l * k1));
-    double free_l = 0.0;
     // The cubic is not negative at total L and not positive at zero, so a root lies between them.
-    newtons_method(a, b, c, total_l, free_l);
+    const double free_l = solve_free_l(a, b, c, total_l);
     l = free_l;
     // D / (K1 K2) is the factor by which total P exceeds free P.
     const double d = k2 * k1 + (free_l * free_l + free_l * k2);
